When navigation fails, the log names the symptom but not enough to fix it. If several walkables are faulty, only the first is reported, so they surface one run at a time. A mesh build that fails on collected geometry says nothing about that geometry. A refused obstacle gets three possible causes and no measurements, and an agent that cannot be placed gets only its feet position. Make these four failures explain themselves in the log, without repeating more often than today. Existing error texts should stay, except that several faulty walkables are named together.

Navigation problems are mostly content problems: a walkable with bad data, an obstacle with a zero size, an agent spawned beside the ground. Whoever fixes them works from the log, so the log has to carry the numbers that the code already holds at the moment of failure. Four failure reports here stop short of that, and I want to improve all four in the same way.

The first is `CollectGeometry()`. It appends `w->WorldGeometry()` for each walkable, and the first one that throws ends the loop. I know that `WorldGeometry()` throws a `NavBuildError` naming its object, so the report is good for one fault. With two faulty walkables whose messages are A and B, the log today says "navigation mesh not built: A", and B appears only after A has been fixed. I want the loop to catch each `NavBuildError`, join the messages with "; " and throw once at the end, which gives "navigation mesh not built: A; B".

It still has to throw. Logging each fault and carrying on would produce a mesh with a gap, which the comment above the function rules out, and `CollectGeometry()` is public and const, so its contract of failing by exception should hold. With a single fault the message is exactly the one thrown today. I track the failure in a separate `bool` instead of testing whether the joined text is empty, so that even a fault with an empty message cannot slip through and leave the gap.

The second is the `catch` in `Rebuild()`. When the geometry is collected but the mesh or the crowd then fails, only `e.what()` is logged. The builder can fail because no triangle is walkable or because the level is too large for its tile grid, and in both cases the next question is what went in. If `geometry` is declared before the `try`, the handler can report the triangle count, how many triangles are marked walkable, the number of walkable components and the bounds. A stray object far away then shows up in the bounds, and water-only ground shows up as 0 walkable triangles.

That extra line must not appear when collection itself failed. In that case the assignment never happens, `geometry` is still empty, and an `Empty()` check skips the line. This is right, because the error already names the faulty objects and there is no complete geometry to describe. The early return for a scene without navigation stays silent as it is now.

The third is the `refuse` lambda in `SyncObstacles()`. Its error offers a choice of causes: a size that is not a finite positive number, one larger than a navigation tile, or too many obstacles. The shape is in scope, so I can print its real measures together with the pieces in use and the limit from the mesh's settings. A box with a zero height then reads "box of size (2.000000, 0.000000, 2.000000)", and the cause is plain. I considered having the code decide between the causes, but the rules for splitting and fitting belong to `NavMesh`, and repeating them here would let the two drift apart. `refuse` also runs when an already carved obstacle fails to move, where its carving has probably been removed first, so the piece count should be read as the state after that removal.

The fourth is `Place()`. Its error prints the feet position, which already has the base offset subtracted, so a wrong offset cannot be told from a wrong object position. Take an object at (10, 0, 4) with a base offset of 1. Today the log says "no navigation mesh near (10.000000, -1.000000, 4.000000)" and nothing more. If the closest mesh point is (6, 0, 4), the new second line gives the object's position, the offset of 1.000000 m, that point, and a distance of 4.123106 m. That tells a designer how far to move the spawn point. I get the point from `ClosestPoint()` with half extents of 100 m. If even that finds nothing, the line says so, which hints at a mesh in the wrong place. The wide query is more costly than the usual one, but it sits under the existing `placement_failed_` check, so retries of a failed placement do not repeat it.

I keep each existing error line as it is and put the detail on a following line through `Write()`, not `Error()`. Appending to the errors would be more compact, but tests and scripts read log lines back, and anything that matches these texts or counts errors should go on working. The obstacle and agent detail lines repeat the object's path, so each makes sense when read alone.

A test should register two faulty walkables and check that one error names both objects while no mesh exists, and that a single fault gives the old text. Another should place an agent a few metres off the mesh and check for the closest point, and that several more frames add no second pair of lines. A zero-sized box should log its measures once, and geometry made only of triangles that are not walkable should report 0 marked walkable.

@@ -36,6 +36,15 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// Only the measures that count for the shape's kind; a box by its full edge lengths.
+std::string Describe(const NavObstacleShape& shape) {
+  const std::string at = " centred at " + Describe(shape.center);
+  if (shape.kind == NavObstacleShape::Kind::Cylinder)
+    return "cylinder of radius " + std::to_string(shape.radius) + " and height " + std::to_string(shape.height) + at;
+  return "box of size " + Describe(2.0f * shape.half_extents) + " turned " +
+         std::to_string(glm::degrees(shape.yaw_radians)) + " degrees," + at;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine, NavMeshSettings settings)
@@ -63,11 +72,22 @@
   geometry_dirty_ = true;
 }
 
-// One faulty walkable throws out of here, which leaves Rebuild() with no mesh at all rather than a
-// mesh with a gap.
+// One faulty walkable makes this throw, which leaves Rebuild() with no mesh at all rather than a
+// mesh with a gap. The others are still looked at first, so the message names every faulty one.
 NavGeometry NavigationSystem::CollectGeometry() const {
   NavGeometry all;
-  for (const NavWalkable* w : walkables_) all.Append(w->WorldGeometry());
+  bool faulty = false;
+  std::string faults;
+  for (const NavWalkable* w : walkables_) {
+    try {
+      all.Append(w->WorldGeometry());
+    } catch (const NavBuildError& e) {
+      if (faulty) faults += "; ";
+      faults += e.what();
+      faulty = true;
+    }
+  }
+  if (faulty) throw NavBuildError(faults);
   all.Append(extra_);
   return all;
 }
@@ -129,8 +149,9 @@
   // The crowd was built on the mesh, so it goes first.
   crowd_.reset();
   mesh_.reset();
+  NavGeometry geometry;  // outlives the try, so a failed build can be described
   try {
-    NavGeometry geometry = CollectGeometry();
+    geometry = CollectGeometry();
     if (geometry.Empty()) return;  // a scene without navigation
     mesh_ = std::make_unique<NavMesh>(geometry, settings_);
     crowd_ = std::make_unique<NavCrowd>(*mesh_, std::max<int>(32, static_cast<int>(agents_.size())));
@@ -140,6 +161,14 @@
     crowd_.reset();
     mesh_.reset();
     engine_.Log().Error(std::string("navigation mesh not built: ") + e.what());
+    // Still empty when a walkable was faulty; the message above then names the object.
+    if (!geometry.Empty()) {
+      const auto& marks = geometry.Walkable();
+      engine_.Log().Write("navigation mesh geometry: " + std::to_string(geometry.TriangleCount()) + " triangles, " +
+                          std::to_string(std::count(marks.begin(), marks.end(), 1)) + " marked walkable, from " +
+                          std::to_string(walkables_.size()) + " walkable components and the extra geometry, spanning " +
+                          Describe(geometry.BoundsMin()) + " to " + Describe(geometry.BoundsMax()));
+    }
   }
 }
 
@@ -181,6 +210,10 @@
       engine_.Log().Error(o->Object().Path() +
                           " NavObstacle: cannot be carved (a size that is not a finite positive number, larger "
                           "than a navigation tile, or too many obstacles)");
+      // The numbers that tell which of those causes it was.
+      engine_.Log().Write(o->Object().Path() + " NavObstacle: " + Describe(shape) + "; " +
+                          std::to_string(mesh_->ObstaclePieceCount()) + " of " +
+                          std::to_string(mesh_->Settings().max_obstacles) + " obstacle pieces in use");
     };
     if (!o->id_) {
       // A refused obstacle stays silent until its shape changes or it is registered again.
@@ -240,8 +273,18 @@
   agent.last_written_ = agent.Object().WorldPosition();
   const auto id = crowd_->AddAgent(feet, agent.Config());
   if (!id) {
-    if (!agent.placement_failed_)
-      engine_.Log().Error(agent.Object().Path() + " NavAgent: no navigation mesh near " + Describe(feet));
+    if (!agent.placement_failed_) {
+      const std::string path = agent.Object().Path();
+      engine_.Log().Error(path + " NavAgent: no navigation mesh near " + Describe(feet));
+      // A much wider search than placement makes, only to say how far off the agent is.
+      constexpr float kReach = 100.0f;  // m, along each axis
+      const auto nearest = mesh_->ClosestPoint(feet, Vec3(kReach));
+      const std::string where = nearest ? "the closest mesh point is " + Describe(*nearest) + ", " +
+                                              std::to_string(glm::distance(feet, *nearest)) + " m from its feet"
+                                        : "no mesh within " + std::to_string(kReach) + " m along each axis either";
+      engine_.Log().Write(path + " NavAgent: object at " + Describe(agent.last_written_) + ", base offset " +
+                          std::to_string(agent.base_offset_) + " m; " + where);
+    }
     agent.placement_failed_ = true;
     return false;
   }
